The controller prompts are only half covered in the system message tests. A controller notice is pushed as part of a longer series, but what it puts on the screen is not checked. Every dismissal asks for the sounds to resume, so closing a prompt without resuming is untested, as is dismissing while a save prompt is in front. Please cover the notice's kind, its pause and its answer by Enter, dismissal without resume, and save errors, warnings and the no-saves confirmation staying put. A wrongly closed save prompt would lose the player's choice.

The dismissal test pushes one prompt of the screen's own, raises a controller loss and then calls `pushControllerNotice(0)`. After that call it checks that `queueBase()` is still 1, but it says nothing about the prompt that has just arrived. If the notice came in with the kind of a controller loss, or with buttons, these checks would still pass. The size checks of 2 and 1 afterwards count prompts without saying which one is in front.

The second gap is the `resume` argument of `dismissControllerPrompt`. The header says that the function closes a controller prompt at the front, and that with `resume` the series ends and the sounds come back once the queue is at its base. The tests pass true every time. An implementation that ignored the argument and resumed whenever the base is reached would therefore go unnoticed, although a caller passing false relies on the sounds staying paused.

The third gap concerns what is in front. The header gives the controller prompts kinds 2 to 4, while the save error, the save warning and the no-saves confirmation have kinds 5, 6 and 7. A dismissal that arrives while one of those three is showing must not close it, because each asks the player something or tells them something about their progress. Nothing holds the save kinds to that at present.

I keep the existing dismissal test and sharpen it in two spots. Right after the notice is pushed, `front()` has to read "kind 4 type 0 option -1". After the first dismissal, when the size is 2, it has to read "kind 3 type 0 option -1". For the same sequence of calls, the present lines yield only a base of 1 and a size of 2 for the queue. The new lines also show that the notice was the prompt that left and that the loss is uncovered beneath it.

The notice then gets a test of its own on an empty screen, next to the controller loss test. The header describes it as a controller loss with kind 4, so I expect the same shape: no confirm button, a screen that is not ready, and one "pause" from the game. Enter should then record "confirm 4 (front 0, size 0)", which means the prompt has already left the queue when the handler runs. I read the game's calls before pressing Enter and leave those after it unpinned, since what the handler does for kind 4 still has to be checked.

For dismissal without resume, I start from one prompt of the screen's own with a controller loss on top. `dismissControllerPrompt(0, false)` should bring the size from 2 to 1 and leave the game's call list empty, whereas the same position with true gives "resume". The test then pushes a notice, confirms that the base is 1, and dismisses it with true. The size is 1 again, the game hears "resume" and the screen is ready. That second half matters because a silent dismissal must not leave the sounds paused for good.

I do not assert `isReady()` between those two dismissals. The header suggests that the series is still open at that point, so the screen is probably not ready, but its wording speaks of the series ending and not of this flag. The sounds and the queue are what a player would notice, and both are pinned.

For the save prompts I use a small table of functions that raise a prompt, one for each of the kinds 5, 6 and 7, and a fresh screen for each. The front prompt is noted, the dismissal is called with true, and the front must read the same with a size of 1 and no call to the game. For `onSaveGameWarning(1, 0)`, for example, the front should be the same warning question before and after. I pass true here because it is the stronger request: it could both close the prompt and resume the sounds. Three separate tests would repeat the same body, so the table is the better fit.

The last case stacks the two families. A write failure, error 3, is raised and its panel is left to fade in, and then a controller loss covers it. Dismissing with false must bring back "kind 5 type 1 option -1" with a size of 1 and without a sound. I use false on purpose. With true, the outcome depends on whether the save error has already set the base of the series, which is probably so but still has to be checked, and this case is about the question surviving.

These checks only call functions that the screen declares publicly, and `RecordingGame` already records the calls they need, so the support code stays as it is. The comment at the top of the file lists what the tests cover, so it also has to mention the dismissal of controller prompts.

@@ -1,8 +1,9 @@
 // The system prompts on the screen built from folders 12, 27 and 30: which
 // save errors, warnings and controller events push what, with which words
 // and button captions, the no-saves confirmation and its answers by key and
-// mouse, and the pause and resume of the game's sounds around them, through
-// a game module that records what it is asked.
+// mouse, what dismissing a controller prompt closes and what it leaves, and
+// the pause and resume of the game's sounds around them, through a game
+// module that records what it is asked.
 #include "PromptTestSupport.h"
 
 #include "core/FKeyCode.h"
@@ -275,6 +276,17 @@
     EXPECT_EQ(game.take(), Lines{"pause"});
 }
 
+TEST_F(SystemMessageScreenTest, AControllerNoticeIsAPromptOfItsOwnKindThatEnterPops)
+{
+    screen.pushControllerNotice(1);
+    EXPECT_EQ(front(), "kind 4 type 0 option -1");
+    EXPECT_FALSE(shown(screen.m_confirmButton));
+    EXPECT_FALSE(screen.isReady());
+    EXPECT_EQ(game.take(), Lines{"pause"});
+    screen.onKeyDown(FKeyCode::k_enter);
+    EXPECT_EQ(screen.take(), Lines{"confirm 4 (front 0, size 0)"});
+}
+
 TEST_F(SystemMessageScreenTest, DismissingTheControllerPromptEndsTheSeriesAtItsBase)
 {
     screen.pushMessage(textRef("own"), PromptMessage::k_confirmOnly, 13, true, false);
@@ -282,12 +294,14 @@
     EXPECT_EQ(screen.queueBase(), 1);
     EXPECT_FALSE(screen.isReady());
     screen.pushControllerNotice(0);
+    EXPECT_EQ(front(), "kind 4 type 0 option -1");
     // The second prompt of the series keeps the base.
     EXPECT_EQ(screen.queueBase(), 1);
     game.take();
 
     screen.dismissControllerPrompt(0, true);
     EXPECT_EQ(screen.queueSize(), 2u);
+    EXPECT_EQ(front(), "kind 3 type 0 option -1");
     EXPECT_TRUE(game.take().empty());
     screen.dismissControllerPrompt(0, true);
     EXPECT_EQ(screen.queueSize(), 1u);
@@ -301,6 +315,55 @@
     EXPECT_TRUE(game.take().empty());
 }
 
+TEST_F(SystemMessageScreenTest, DismissingWithoutResumeLeavesTheSoundsPaused)
+{
+    screen.pushMessage(textRef("own"), PromptMessage::k_confirmOnly, 13, true, false);
+    screen.onControllerLost(0);
+    game.take();
+    screen.dismissControllerPrompt(0, false);
+    EXPECT_EQ(screen.queueSize(), 1u);
+    EXPECT_TRUE(game.take().empty());
+
+    // A later prompt dismissed with resume brings them back.
+    screen.pushControllerNotice(0);
+    EXPECT_EQ(screen.queueBase(), 1);
+    game.take();
+    screen.dismissControllerPrompt(0, true);
+    EXPECT_EQ(screen.queueSize(), 1u);
+    EXPECT_EQ(game.take(), Lines{"resume"});
+    EXPECT_TRUE(screen.isReady());
+}
+
+TEST_F(SystemMessageScreenTest, DismissingAControllerPromptLeavesTheSavePromptsAlone)
+{
+    void (*const raisers[])(SystemMessageScreen&) = {
+        [](SystemMessageScreen& s) { s.onSaveGameError(3); },
+        [](SystemMessageScreen& s) { s.onSaveGameWarning(1, 0); },
+        [](SystemMessageScreen& s) { s.pushNoSavesConfirmation(); },
+    };
+    for (const auto raise : raisers) {
+        Screen fresh;
+        raise(fresh);
+        const std::string pushed = frontOf(fresh);
+        game.take();
+        fresh.dismissControllerPrompt(0, true);
+        EXPECT_EQ(frontOf(fresh), pushed);
+        EXPECT_EQ(fresh.queueSize(), 1u) << pushed;
+        EXPECT_TRUE(game.take().empty()) << pushed;
+    }
+
+    // A controller prompt over a save question uncovers it again.
+    screen.onSaveGameError(3);
+    settle();
+    screen.onControllerLost(0);
+    EXPECT_EQ(front(), "kind 3 type 0 option -1");
+    game.take();
+    screen.dismissControllerPrompt(0, false);
+    EXPECT_EQ(front(), "kind 5 type 1 option -1");
+    EXPECT_EQ(screen.queueSize(), 1u);
+    EXPECT_TRUE(game.take().empty());
+}
+
 TEST_F(SystemMessageScreenTest, ALowBatteryChangesNothing)
 {
     screen.onDeviceEvent5(2);
